The test ClValueRidesInTheNextRequestOfEveryWorkflow makes its reader calculate which CL value belongs to which workflow, and a failed check in its loop does not say which workflow was running. Make the pairing of workflow and CL value readable at a glance, and have those failures name the button. The four workflows, their order, their CL values and the strictness of the checks must stay as they are.

The test sets CSpinEdit_CL, runs a workflow, and checks that byte 12 of every frame sent since then holds that value. The four workflows are stored as an array of `std::function<void()>`, while the value is kept in a separate mutable `cl`, which starts at 16 and is updated at the end of the loop by `cl = cl == 16 ? 1 : cl + 5`. To learn that Button_start_kvr27 runs with CL 6, a reader has to count to the third lambda and step the formula twice. The comment above `int cl` exists only to explain that arithmetic.

The formula also ties each value to a position instead of a workflow. If someone puts a new workflow second, it takes CL 1, and Button_read_kvr27 silently moves from 1 to 6. The failure output has a related weakness: the byte check prints only "frame " and an index into the whole list of frames, and the `ASSERT_GT` on the frame count adds no text at all. In neither case does the message tell which button was clicked.

Every lambda does the same thing, a single `click` with a different name, so the only data that varies is a button name and a number. I therefore put both in one local table of `button` and `cl`, and the loop calls `click(workflow.button)`. Pairing each `std::function` with a number would also fix the values in place, but it would keep four wrappers around the same call and still leave no name to print. A plain array of names with the existing formula would give better messages, but the reader would still have to do the arithmetic.

The coverage does not change. Under the present lines the first pass sets 16 and clicks Button3, and the second sets 1 and clicks Button_read_kvr27; the table states exactly these pairs, followed by 6 for Button_start_kvr27 and 11 for Button2. What differs is the diagnosis. Suppose Button_start_kvr27 sent a frame that still carried 1: today the check fails against 6 with only a frame index, whereas the new message starts with "Button_start_kvr27 frame " and then the index. The four values have to stay distinct, because a stale value from an earlier workflow would otherwise pass unnoticed, so the comment on the table says that. It replaces the comment about the sequence, which would no longer describe anything.

The count taken before each click and the loop over the frames after it stay, since they limit the check to the current workflow's frames. The `ASSERT_GT` also stays fatal, so a workflow that sends nothing cannot pass through an empty loop. With the lambdas gone, this test no longer needs `<functional>`, so I drop that include as well. It probably served only this array, which is worth a quick search to confirm; the window's header uses `std::function` for its dialogs and includes `<functional>` itself.

@@ -13,8 +13,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
-
-#include <functional>
 
 namespace {
 
@@ -70,25 +68,27 @@
     plug_dongle();
     add_detector(5).words(100, 500, 1000, 250);
     select_item("5");
-    const std::function<void()> workflows[] = {
-        [this] { click("Button3"); },
-        [this] { click("Button_read_kvr27"); },
-        [this] { click("Button_start_kvr27"); },
-        [this] { click("Button2"); },
+    // For each workflow: the button that starts it, and the CL value set just before. The values
+    // all differ, so a request that still carries an earlier workflow's value fails.
+    const struct {
+        const char* button;
+        int cl;
+    } workflows[] = {
+        {"Button3", 16},
+        {"Button_read_kvr27", 1},
+        {"Button_start_kvr27", 6},
+        {"Button2", 11},
     };
-    // The CL values run 16, 1, 6, 11: after 16 the value drops to 1, then each workflow adds 5.
-    int cl = 16;
     for (const auto& workflow : workflows) {
-        control<QSpinBox>("CSpinEdit_CL")->setValue(cl);
+        control<QSpinBox>("CSpinEdit_CL")->setValue(workflow.cl);
         // Only the frames sent by this workflow are checked, that is, those past the count taken
         // before it.
         const std::size_t before = frames().size();
-        workflow();
+        click(workflow.button);
         const std::vector<sim::Report> sent = frames();
-        ASSERT_GT(sent.size(), before);
+        ASSERT_GT(sent.size(), before) << workflow.button;
         for (std::size_t index = before; index < sent.size(); ++index)
-            EXPECT_EQ(sent[index][12], cl) << "frame " << index;
-        cl = cl == 16 ? 1 : cl + 5;
+            EXPECT_EQ(sent[index][12], workflow.cl) << workflow.button << " frame " << index;
     }
 }
 
